The back key suite leaves some of its own claims unproved. It says that pressing back while the exit dialog is still coming out opens no second dialog, but it only checks that some dialog exists. It never shows that back folds an open settings panel in a level before the level pauses. It also never checks that leaving the level-start dialog pays nothing more for an item already unticked.

Please cover these three cases, so that a regression in any of them fails here. Keep every existing check, and let the level cases share their setup.

The opening comment states the rule this suite exists for: the topmost window takes the back key first, then the screen does. Most of the work is to find where the checks fall short of that rule. I see three such places: the exit dialog while it is still appearing, the settings panel in a level, and the refund in the level-start dialog.

The first gap is in the exit dialog sequence. A back press opens the dialog, and a second press arrives while it is still coming out, with a comment saying that the press is swallowed and that no second dialog appears. The check that follows is only `EXPECT_NE(exitDialog(), nullptr)`. If the second press opened another dialog, there would be two on the stage, `exitDialog()` would return one of them, and that check would still pass.

To make the comment true as a test, I keep the pointer to the dialog from before the second press and compare afterwards. `exitDialog()` looks up by tag and, as `childByTag` is documented, gives the first direct child with that tag. The fixture's `onStage<ExitGameUI>()` gives the last child of that type. If both equal the remembered pointer, the first and the last are the same element, so there is exactly one. With one dialog A, both lookups give A. With a second dialog B added after A at the same z-order, the type lookup gives B and the new check fails.

I considered counting the dialogs in a loop over the stage's children. It would give a clearer number on failure, but it needs another helper to say what two existing lookups already say together. The existing non-null check stays where it is, because it costs nothing and the `appear` call after it relies on the dialog being there.

The second gap is the settings panel in a level. The level sequence pauses and resumes with the back key, and later reaches the pause window through the panel's "ExitBtn", but no press of back happens there while the panel is out. `SetUI` documents that the back key folds an open panel in and that a folded panel lets the key pass. The level is a different screen from the map, with its own handler behind the panel, so the order of the two is worth pinning in a level as well.

The new level case taps "SetBtn", requires `isOpen()`, and presses back. It then expects the panel to be folded and no pause window to exist. A second press must bring the pause window up with the level paused. If the level took the key before the panel, the first press would leave a pause window behind and the null check would fail. If the folded panel kept the key, the second press would open nothing and the later assertion would fail.

I leave out a check of `ui->isPaused()` right after the fold. Whether an open panel pauses the level by itself is not something the panel's header promises, and the point of the case is the window order. The absence of `PauseUI` after the first press is the precise statement, and the paused state is checked only once the pause window is expected to be up.

The third gap is about gold. The present start-dialog case checks that the gold is 2500 after the back press, with the note that it was given back. That proves one refund for an item still ticked at the moment of leaving. `LevelStartDialog` documents two moments at which the price returns, on unticking or on closing, and the interesting mistake is paying at both.

With 2500 gold and none of item 3 in stock, the first tap on slot 0 buys it for 2000 and leaves 500. A second tap unticks it and the balance is 2500 again. Pressing back must then leave 2500. If the dialog forgot to clear its paid mark on untick, leaving would add another 2000 and the balance would read 4500. The existing check would still pass in that situation, while the new case fails. I also check that the dialog is gone after half a second and that no level was started, so that the press really was a leave.

The new level case needs the same start as the existing one: load the rows of level 20, replace the stage, find the layer and its panel, wait for play, then let the curtain open. Copying those lines would give two places to keep in step. I therefore turn the `BackKey` alias into a small fixture derived from `WindowsFixture`, with a `playLevel()` that does this and keeps `ui` and `settings` as members. Both cases stay under the `BackKey` suite name, so filters by suite keep working.

The setup carries checks of its own, and none of them may get lost. `isInGame()` being true, `isTouchable()` being false during the introduction, and `isTouchable()` being true as soon as `m_playing` holds all move into `playLevel()` in the same order, with the one-second wait for the curtain still after them. The limit of 60 * 30 ticks on the wait for play stays as well. The side effect is welcome: the new level case verifies these conditions too.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a null `ui`. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The helper returns void because the googletest fatal assertions require it, and that is the reason the layer and the panel are members instead of return values.

The pause window is looked up three times by the same name, two of them with the same cast, and the new case needs it twice more, so a `pauseWindow()` accessor on the fixture serves them all. The rest of the pause sequence stays in one test, including the part that opens the settings panel after a resume. Splitting that part into its own test would look tidier, but it would no longer exercise the panel on a level that has been paused and resumed, and that is a real condition to keep. I also add a line to the opening comment saying that an open settings panel counts as a window on both screens, since the suite now holds the level to that.

@@ -1,5 +1,6 @@
 // The back key: the topmost window first, then the screen (the exit dialog on the map,
 // the pause window in a level); nothing while a screen switch is under way.
+// An open settings panel counts as a window on both screens, a folded one does not.
 
 #include "game/game_ui.h"
 #include "ui/dialogs/exit_game_ui.h"
@@ -12,7 +13,33 @@
 
 namespace {
 
-using BackKey = WindowsFixture;
+class BackKey : public WindowsFixture {
+  public:
+    /// Opens level 20 and waits until it is in play with its curtain open; sets `ui`
+    /// and `settings`.
+    void playLevel() {
+        data->setCurrLevel(20);
+        data->Readm_propslist(20);
+        ge::App::get().replaceStage(GameUI::scene(20, 0, false, false, false));
+        harness->tick();
+        ui = ge::App::get().runningStage()->childByTagAs<GameUI>(GameUI::kTag);
+        ASSERT_NE(ui, nullptr);
+        settings = dynamic_cast<SetUI*>(ui->childByName("SetUI"));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->isInGame());
+        EXPECT_FALSE(settings->isTouchable());  // inert while the level is introduced
+        ASSERT_TRUE(ge::App::get().runUntil([this] { return ui->m_playing; }, 60 * 30));
+        EXPECT_TRUE(settings->isTouchable());
+        harness->seconds(1.0);  // the level's curtain has opened
+    }
+    /// The pause window over the level (null when none).
+    PauseUI* pauseWindow() const {
+        return dynamic_cast<PauseUI*>(ui->childByName(PauseUI::kName));
+    }
+
+    GameUI* ui = nullptr;
+    SetUI* settings = nullptr;
+};
 
 ExitGameUI* exitDialog() {
     return dynamic_cast<ExitGameUI*>(ge::App::get().runningStage()->childByTag(ExitGameUI::kTag));
@@ -37,7 +64,10 @@
 
     back();
     ASSERT_NE(exitDialog(), nullptr);
+    auto* dialog = exitDialog();
     back();  // still coming out: swallowed, and no second dialog
+    EXPECT_EQ(exitDialog(), dialog);           // the first on the stage
+    EXPECT_EQ(onStage<ExitGameUI>(), dialog);  // and the last
     EXPECT_NE(exitDialog(), nullptr);
     appear(exitDialog());
     back();  // "KeepBtn"
@@ -74,6 +104,25 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(BackKey, GivesNothingMoreForAnItemUntickedInTheLevelStartDialog) {
+    data->setLockAdd(false);
+    data->saveItem(3, 0);
+    data->setGold(2500);
+    MapUI* map = openReadyMap();
+    map->Show_StartLevelByLevel(1);
+    auto* dialog = dynamic_cast<LevelStartDialog*>(map->childByTag(MapUI::kStartDialogTag));
+    appear(dialog);
+    tap(dialog->slotButton(0));
+    ASSERT_EQ(data->getGold(), 500);
+    tap(dialog->slotButton(0));  // unticked: the price is back already
+    ASSERT_EQ(data->getGold(), 2500);
+    back();
+    EXPECT_EQ(data->getGold(), 2500);  // not paid back twice
+    harness->seconds(0.5);
+    EXPECT_EQ(map->childByTag(MapUI::kStartDialogTag), nullptr);
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(BackKey, DoesNothingWhileTheCurtainClosesTowardsAnotherScreen) {
     MapUI* map = openReadyMap();
     map->loadScene(7, 1, 0, false, false, false);
@@ -81,23 +130,23 @@
     EXPECT_EQ(exitDialog(), nullptr);
 }
 
+TEST_F(BackKey, InALevelAnOpenSettingsPanelFoldsBeforeTheLevelPauses) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    tap(settings->layoutRoot()->findDeep("SetBtn"));
+    ASSERT_TRUE(settings->isOpen());
+    back();
+    EXPECT_FALSE(settings->isOpen());
+    EXPECT_EQ(pauseWindow(), nullptr);
+    back();
+    ASSERT_NE(pauseWindow(), nullptr);
+    EXPECT_TRUE(ui->isPaused());
+}
+
 TEST_F(BackKey, InALevelItPausesAndAgainResumes) {
-    data->setCurrLevel(20);
-    data->Readm_propslist(20);
-    ge::App::get().replaceStage(GameUI::scene(20, 0, false, false, false));
-    harness->tick();
-    auto* ui = ge::App::get().runningStage()->childByTagAs<GameUI>(GameUI::kTag);
-    ASSERT_NE(ui, nullptr);
-    auto* settings = dynamic_cast<SetUI*>(ui->childByName("SetUI"));
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->isInGame());
-    EXPECT_FALSE(settings->isTouchable());  // inert while the level is introduced
-    ASSERT_TRUE(ge::App::get().runUntil([ui] { return ui->m_playing; }, 60 * 30));
-    EXPECT_TRUE(settings->isTouchable());
-    harness->seconds(1.0);  // the level's curtain has opened
+    ASSERT_NO_FATAL_FAILURE(playLevel());
 
     back();
-    auto* pause = dynamic_cast<PauseUI*>(ui->childByName(PauseUI::kName));
+    auto* pause = pauseWindow();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->localZ(), PauseUI::kZOrder);
     EXPECT_TRUE(pause->holdsPause());
@@ -105,13 +154,13 @@
     back();
     EXPECT_FALSE(ui->isPaused());
     harness->seconds(0.5);
-    EXPECT_EQ(ui->childByName(PauseUI::kName), nullptr);
+    EXPECT_EQ(pauseWindow(), nullptr);
 
     // The settings panel's exit button opens the pause window too.
     tap(settings->layoutRoot()->findDeep("SetBtn"));
     harness->seconds(0.3);
     tap(settings->layoutRoot()->findDeep("ExitBtn"));
-    pause = dynamic_cast<PauseUI*>(ui->childByName(PauseUI::kName));
+    pause = pauseWindow();
     ASSERT_NE(pause, nullptr);
     harness->seconds(0.5);
     tapName(pause, "ExitBtn");  // giving up: the lose screen, and nothing stays paused
